The private PulseAudio server that the audio tests start is judged ready as soon as its socket file exists. A leftover file, or one that is not yet listened on, therefore passes for a running server. If the server exits during startup, the test still sits out the full ten seconds, and a server that ignores SIGTERM hangs the test at teardown. Ready should mean that the server accepts connections, and an early exit should end the wait promptly. A server that misses the startup limit should be stopped right away, and stopping should be bounded in time.

The constructor of NullSinkServer decides readiness from the file system alone. It sleeps 50 ms, sets ready_ from fs::exists on the socket path under the runtime folder, and repeats that up to 200 times. The existence of the file is only indirect evidence. What a test needs to know is whether a client can connect, and a Unix socket path can exist while nobody is listening on it.

There are two ways for that to go wrong. A server that was killed hard can leave its socket file behind, so a second server started in the same folder is called ready after the first 50 ms, whatever state it is in. There is also a short interval between bind, which creates the file, and listen, after which connections succeed. A test that starts playing in either state gets a connection error that looks like a defect in the audio output, when the cause is the test setup.

The loop also never looks at the child process. Suppose the server exits 120 ms after the spawn, for example because a module fails to load. No socket appears, so ready_ stays false, and the constructor still goes through all 200 rounds, about 10 seconds, before it returns. The outcome was settled almost at once, and the remaining time is wasted on every such run.

Teardown has the opposite problem, because it has no limit at all. The destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If the server is stuck and does not react to SIGTERM, the test process hangs there, and whatever runs the tests has to kill it. A server that never became ready is a likely candidate for this, and the present code leaves it running until the destructor.

For readiness I want to do what a client does, namely open a stream socket and connect to the path. A successful connect proves that something is listening, and a stale file gives a refused connection, which simply counts as not ready yet. The alternative of deleting an old socket file before the spawn would deal with leftovers, but not with the interval between bind and listen. Asking through the PulseAudio client library would be more thorough, yet it would bring a context and a main loop into a helper that only needs a yes or no.

The path has to fit into sun_path, which is a fixed-size array. I check the length first and report no connection if the name and its terminating zero do not fit. Copying a truncated name would be worse, since it could refer to a different path. The address is zero-initialised, so copying just the characters of the name leaves it terminated.

To notice an early exit, I call waitpid with WNOHANG in every round. It returns 0 while the child is running, the pid once the child has ended, and -1 if there is no such child. Anything other than 0 therefore means that there is nothing left to wait for. This call also reaps the child, so the pid must not be used afterwards. The constructor has to set pid_ to -1 in that case, and the existing check for pid_ <= 0 in the destructor shows that such a value already means there is nothing to stop.

Starting and stopping then share the same pattern: test a condition, give up at a deadline, otherwise sleep for 50 ms. One small template can serve both. I measure the limit with steady_clock instead of counting rounds, because each round now does some work of its own and a count would only approximate the limit. The startup limit stays at 10 seconds, so a slow machine gets about as much time as before. The condition is tested before the first sleep, so a fast server is not delayed needlessly.

Stopping sends SIGTERM, as now, and gives the server 5 seconds to end. After that it sends SIGKILL, which a process cannot catch or ignore, and a final blocking waitpid reaps the child. The constructor uses the same function when the startup limit passes without a connection, so a failed server is gone before the test continues. The destructor then only has to handle a server that did become ready. In the constructor's failure case, the worst wait is roughly the 10 seconds for starting plus the 5 seconds for stopping.

With the server that exits after 120 ms, the new loop sees the exit at the check at about 150 ms, and the constructor returns with ready() false and pid_ at -1. With a leftover socket file and a server that needs 300 ms to listen, the present code reports ready after 50 ms. The new code gets refused connections until the server listens, and it reports ready at the next check, at about 300 to 350 ms. A normal shutdown may take up to one polling interval longer than a blocking waitpid would, which I accept in exchange for the bound.

The public interface stays as it is: ready() still returns a bool, and the class still holds only pid_ and ready_. The tests that play tones of 400 and 600 ms through play_on_worker need no change. The probing connection is closed immediately, and a server should treat it like any client that disconnects. I still leave the environment setup alone, since the runtime folder it exports is the one under which the socket path is built.

Tests should pin down three things. A server started over a stale socket file must be reported ready only when a connection succeeds. A server program that exits at once must give ready() false in well under 10 seconds, and one that ignores SIGTERM must not keep the destructor much beyond 5 seconds. The last two need a small script in place of the real server, and whether PATH is enough to substitute it still has to be checked.

@@ -2,12 +2,16 @@
  * Provides audio test helpers: a synthetic tone, and a play call that runs on the global Qt thread
  * pool and is timed. It also gives two ways to set up this process's PulseAudio client: one with a
  * private server, spawned as a child with only a null sink, and one aimed at a socket where
- * nothing listens.
+ * nothing listens. The private server counts as ready once it accepts connections, and both its
+ * start and its stop are limited in time.
  */
 #include "audio_support.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QThreadPool>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,23 @@
 
 namespace {
 
+// How often the server is checked while it starts or stops, and how long each may take.
+constexpr std::chrono::milliseconds poll_interval(50);
+constexpr std::chrono::seconds start_limit(10);
+constexpr std::chrono::seconds stop_limit(5);
+
+// Tests the condition at once and then after every poll interval. Returns false if the limit
+// passes before the condition holds.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 // Gives the client private runtime and home folders, a config that forbids autospawn, and no
 // PULSE_SERVER, so the client falls back to the runtime folder given here.
 void client_environment(const fs::path& folder) {
@@ -66,6 +88,32 @@
     setenv("HOME", (folder / "home").c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (folder / "client.conf").c_str(), 1);
     unsetenv("PULSE_SERVER");
+}
+
+// Connects as a client would, because a socket file can exist while nothing listens on it.
+bool accepts_connections(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = socket_path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Reaps the child if it has ended, without blocking. After true the pid must not be used again.
+bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks the server to end, kills it if it does not do so in time, and reaps it either way.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_until(stop_limit, [&] { return has_ended(pid); })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -92,20 +140,22 @@
         return;
     }
     auto socket = folder / "run" / "pulse" / "native";
-    // Polls for the server's socket every 50 ms, up to 200 times, so about 10 seconds. If the
-    // socket never appears, ready_ stays false, but the child keeps running until the destructor.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = fs::exists(socket);
-    }
+    // Waits until the server accepts a connection, has ended by itself, or runs out of time.
+    bool ended = false;
+    wait_until(start_limit, [&] {
+        ended = has_ended(pid_);
+        ready_ = !ended && accepts_connections(socket);
+        return ended || ready_;
+    });
+    if (ready_) return;
+    // A server that did not come up is gone from here on, so the destructor has nothing to stop.
+    if (!ended) stop_server(pid_);
+    pid_ = -1;
 }
 
 NullSinkServer::~NullSinkServer() {
-    // Only a spawned server is stopped, and waitpid reaps it so that no zombie stays behind.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Only a server that came up is left to stop here.
+    if (pid_ > 0) stop_server(pid_);
 }
 
 void without_sound_server(const fs::path& folder) {
